getSegmentMask only turns faces upright when the orientation is literally 90, 180 or 270. An equivalent angle, such as -90 for 270 or 450 for 90, gives the segmentation network a sideways face. Equivalent angles should yield the same mask, with list->orientation left unmodified.

getSegmentMask hands list->orientation to computeMask exactly as it stands in the list. From there it reaches getFaceRoi_RGBA and rotateFaceToOriginal, and both recognise a turn only by the values 90, 180 and 270; any other value means no turn. The host record describes 0, 90, 180 or 270, but nothing here enforces that, and -90 is a natural way to write a quarter turn counter-clockwise. Such a value raises no error: the face is cropped sideways, the network runs on it, and the output is copied back unturned. The mask's geometry still matches the paste box, but its quality probably suffers, because the network is meant to see upright faces.

I want to reduce the angle to 0 to 359 before computeMask gets it. Doing this at the call means that the crop and the turn back share one value, so they cannot disagree. Rejecting unusual angles with an error would be harsher, since a photograph that gets masks today would then fail. Writing the reduced angle back into the list would affect whatever reads it later, so I keep it in a local. Other stages probably read the same field unreduced, which still has to be checked separately.

The remainder of a negative int is negative or zero in C++, so a bare % 360 is not enough. With list->orientation at -90, computeMask gets -90 today and nothing is turned; afterwards -90 % 360 is -90, adding 360 gives 270, and the crop turns counter-clockwise. With 450 it gets 450 today and 90 afterwards. The values 0, 90, 180 and 270 pass through unchanged, -360 becomes 0, and 45 stays 45, so it is still handled without a turn. The addition cannot overflow, because it only happens for remainders from -359 to -1.

A test should use two overlapping faces and check that -90 and 270, and likewise 450 and 90, produce identical masks, that 45 still behaves like 0, and that list->orientation keeps the value it was given.

@@ -70,6 +70,17 @@
   return Segmenter{network, network->getInputBuffer(), network->getOutputBuffer()};
 }
 
+constexpr int kFullTurn = 360;
+
+// The same turn as an angle of 0 to 359 degrees: -90 is 270 and 450 is 90.
+// The crop and the turn back recognise a quarter or half turn only by its
+// value in that range; any other angle stays one they do not turn by.
+int withinFullTurn(int orientation) {
+  const int turn = orientation % kFullTurn;
+  // The remainder of a negative angle is negative or 0.
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
 // One face's mask: the paste box cut upright into the network input, the
 // network's two-valued output turned back into the face's mask, then
 // softened. 0 or the first failing step's status, logged; the face is left as
@@ -120,7 +131,10 @@
       face.hasMask = 0;
       continue;
     }
-    const int status = computeMask(segmenter, photograph, list->orientation, face);
+    // The crop and the turn back get one and the same angle; the list keeps
+    // the orientation as it was given.
+    const int orientation = withinFullTurn(list->orientation);
+    const int status = computeMask(segmenter, photograph, orientation, face);
     if (status != SDK_SUCCESS) return status;
   }
   return SDK_SUCCESS;
